The start-up tests for TLS material leave the common single mistakes unchecked. A missing file is tested only when the certificate and the key are both absent, and expiry and a key mismatch are tested only together. A regression that reports one of these faults only in the company of the other would pass. Please cover a missing certificate, a missing key, an expired certificate and a key that belongs to another certificate, each as the sole fault, with the whole of standard error pinned. The existing cases must keep expecting exactly what they do now.

The table pairs its faults. In `both_missing` nothing is written, so the expected standard error holds the certificate error followed by the key error. In `expired_with_foreign_key` the certificate is made for `other`, while `tls.key` receives a different new key, and the validity offsets are `-kDay * 10` and `-kDay`. That case expects the expiry line and then the mismatch line. Of the rows I am working on, only `encrypted_key` has one fault, with a certificate that runs from `-kDay` to `kDay`.

Pairs are good at pinning order and at showing that the first error does not hide the second. They are poor at showing that each check works by itself. If the comparison of certificate and key were reached only for an expired certificate, `expired_with_foreign_key` would still see both of its lines. If a missing key were reported only after a missing certificate, `both_missing` would still pass. An operator usually makes one mistake at a time, so the single faults deserve rows of their own.

I add four rows: `cert_missing`, `key_missing`, `expired` and `foreign_key`. Their expectations follow from what the table already pins. `both_missing` shows that each absent file gets its own line. `encrypted_key` shows that a current certificate beside an unusable key adds no line of its own, neither about expiry nor about a mismatch. A single fault should therefore give exactly the one line that the pair already contains for it, and the program should need no change.

Take `foreign_key` as an example. Its certificate is valid from one day ago until one day ahead and is made for one new key, while `tls.key` holds another. The expected text is just the line saying that CERT and KEY do not match. No present row sets up that combination: the only mismatch case has a certificate that expired 86400 seconds ago, so it always expects two lines. With the new row, a program that accepted this material would fail the test, because the exit status must be 1. `run_to_end` waits for `kPatience` at most, so even a process that went on serving would end in a failure and not in a test that hangs.

`expired` is the other half of that pair. The same key goes into `tls.key` and into the certificate, and the offsets stay at ten days ago and one day ago. The mismatch line must then be absent. Since the whole of standard error has to match, a false mismatch report fails this row, whereas in the combined row the mismatch line is wanted anyway.

For the missing files, `cert_missing` writes only an unencrypted key, and `key_missing` writes only a current certificate. Both rows also guard against a follow-on error: with one side absent there is nothing to compare, so a mismatch line would only mislead the reader. The full match rules it out without a separate negative check.

The new rows need the same messages as the old ones. I could spell each message again inside its row, which is how the table does it today, but then four messages would stand in two places, and a change of wording could reach one and miss the other. I prefer `kCertMissing`, `kKeyMissing`, `kExpired` and `kMismatch` as file-level constants, still written with the CERT and KEY placeholders. The paired rows join two of them, so it becomes plain that a pair is the sum of its single faults. The joined text has to be the same, character for character, as the literals it replaces, including the newline at the end of each line. The comment on why the expiry date is matched by shape belongs with `kExpired`, because two rows now depend on it. The encryption message stays inside `encrypted_key`, since no other row needs it.

Three rows now want a certificate that is valid at the moment of the test, so I give that its own small helper, `current_cert`, with the subject and the one-day margins that `encrypted_key` already uses. A day on each side is ample for a start-up check. The expired rows keep calling `make_cert_pem` directly, because there the offsets are the point of the case and should be readable in the row.

I considered a row with an expired certificate and a missing key, and leave it out. The present rows fix the order of two load errors, and the order of expiry before mismatch, but not whether a key that cannot be loaded is reported before or after the expiry. Writing that row would mean guessing at an order. I also leave out a successful start with good material, because this test body requires exit status 1 and exists for the failures.

Nothing in the test body has to change. It already runs each row with TLS on and the same two paths, demands exit status 1 and compares all of standard error. The labels use only letters and underscores, as the existing ones do, and are distinct from them, which parameterized test names require. The opening comment should say that the file now covers faults alone as well as faults reported together.

@@ -1,4 +1,5 @@
-// The TLS material check of the real binary, with material made here.
+// The TLS material check of the real binary, with material made here: each
+// fault alone, and faults that are reported together.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 // Seconds in a day, used to place certificate validity relative to now.
 constexpr long kDay = 86400;
+
+// The errors that several cases expect, as regular expressions with the CERT
+// and KEY placeholders described at TlsCase::prepare.
+constexpr char kCertMissing[] =
+    "ERROR: Cannot load SSL certificate CERT: No such file or directory\n";
+constexpr char kKeyMissing[] =
+    "ERROR: Cannot load SSL private key KEY: No such file or directory\n";
+// Expiry date and time are matched by shape only, since they depend on when
+// the test runs.
+constexpr char kExpired[] =
+    "ERROR: SSL certificate CERT has expired \\(expiry: "
+    "[0-9-]{10} [0-9:]{8} UTC\\)\n";
+constexpr char kMismatch[] =
+    "ERROR: SSL certificate CERT and private key KEY do not match\n";
 
 // One row: label names the test, and prepare sets up the files.
 struct TlsCase {
@@ -32,6 +47,11 @@
   replace("CERT", s.dir.file("tls.crt"));
   replace("KEY", s.dir.file("tls.key"));
   return pattern;
+}
+
+// A certificate for `key` that is valid now, with a day to spare on each side.
+std::string current_cert(const std::string& key) {
+  return testutil::make_cert_pem(key, "gw1", -kDay, kDay);
 }
 
 class TlsE2eTest : public ::testing::TestWithParam<TlsCase> {};
@@ -58,10 +78,20 @@
                 [](ServiceDir&) -> std::string {
                   // Nothing is written, so each file gets its own "No such file" error, the
                   // certificate first.
-                  return "ERROR: Cannot load SSL certificate CERT: No such "
-                         "file or directory\n"
-                         "ERROR: Cannot load SSL private key KEY: No such "
-                         "file or directory\n";
+                  return std::string(kCertMissing) + kKeyMissing;
+                }},
+        TlsCase{"cert_missing",
+                [](ServiceDir& s) -> std::string {
+                  // With no certificate to compare, no mismatch is reported.
+                  s.dir.write("tls.key", testutil::make_key_pem());
+                  return kCertMissing;
+                }},
+        TlsCase{"key_missing",
+                [](ServiceDir& s) -> std::string {
+                  // The certificate is current, so only the key is at fault.
+                  s.dir.write("tls.crt",
+                              current_cert(testutil::make_key_pem()));
+                  return kKeyMissing;
                 }},
         TlsCase{"expired_with_foreign_key",
                 [](ServiceDir& s) -> std::string {
@@ -71,12 +101,24 @@
                   s.dir.write("tls.key", testutil::make_key_pem());
                   s.dir.write("tls.crt", testutil::make_cert_pem(
                                              other, "gw1", -kDay * 10, -kDay));
-                  // Expiry date and time are matched by shape only, since they depend on when the
-                  // test runs.
-                  return "ERROR: SSL certificate CERT has expired \\(expiry: "
-                         "[0-9-]{10} [0-9:]{8} UTC\\)\n"
-                         "ERROR: SSL certificate CERT and private key KEY do "
-                         "not match\n";
+                  return std::string(kExpired) + kMismatch;
+                }},
+        TlsCase{"expired",
+                [](ServiceDir& s) -> std::string {
+                  // The key belongs to the certificate: no mismatch line.
+                  std::string key = testutil::make_key_pem();
+                  s.dir.write("tls.key", key);
+                  s.dir.write("tls.crt", testutil::make_cert_pem(
+                                             key, "gw1", -kDay * 10, -kDay));
+                  return kExpired;
+                }},
+        TlsCase{"foreign_key",
+                [](ServiceDir& s) -> std::string {
+                  // Two different keys, but the certificate is current.
+                  s.dir.write("tls.key", testutil::make_key_pem());
+                  s.dir.write("tls.crt",
+                              current_cert(testutil::make_key_pem()));
+                  return kMismatch;
                 }},
         TlsCase{"encrypted_key",
                 [](ServiceDir& s) -> std::string {
@@ -84,8 +126,7 @@
                   // protected by a pass phrase. Only the encryption error is expected, with no
                   // mismatch line, since the key cannot be loaded.
                   std::string key = testutil::make_key_pem();
-                  s.dir.write("tls.crt",
-                              testutil::make_cert_pem(key, "gw1", -kDay, kDay));
+                  s.dir.write("tls.crt", current_cert(key));
                   s.dir.write("tls.key", testutil::make_key_pem("pass"));
                   return "ERROR: Cannot load SSL private key KEY: the private "
                          "key is encrypted and no pass phrase is given\n";
